The theme table depends on rules that are only written in comments: "Windows" must be first, names must differ by more than case, and names must be ASCII. "Windows" must also not be dark, because it starts as active without the platform layer being told. A table that breaks one of these rules still compiles. The result is then a theme that nobody can select, a wrong list order or a wrong appearance. We want such a table to fail the build, judged by the same name comparison that selects and sorts themes. For the present table, callers should notice no difference.

The rules of the theme table exist today as prose. The comment in `Themes()` says that "Windows" must stay first and that names must differ by more than case, and the comment in `TrySetStyle` says that theme names are ASCII. The compiler knows none of this, because the table is a `static const std::vector<TThemeEntry>` filled at run time. Whoever adds a theme has to read the comments and obey them.

The rule about case is the easiest to break without noticing. Suppose someone adds an entry named "AMETHYST KAMRI" with `Dark` set to true, after the existing "Amethyst Kamri", whose flag is false. The present lookup is a `std::find_if` with `Unicode::AsciiEqualIgnoringCase`, so a request for "AMETHYST KAMRI" stops at the older entry. The new theme would be in the table, but no name could ever reach it. The function would still return true, since it did find an entry.

The bridge makes that failure more confusing, because it reports success by comparing `GetActiveTheme()` with the requested name exactly. It would answer that the theme was not set, although `TrySetStyle` had activated a different one.

There is also a rule that no comment states. `ActiveName()` starts with `SystemStyleName`, so choosing "Windows" first never reaches the platform layer. That is right only while the system look is not dark. If its flag became true, the process would start with "Windows" as the active name while the toolkit had never been asked for its dark variant, and choosing "Windows" again would not repair it.

The cure is to turn the table into a constant expression and let `static_assert` judge it. `TThemeEntry` holds two `std::string_view` members and a `bool`, so an array of it built from literals can be `constexpr`. I keep the array inside `Themes()`, where the entries already are, and build the vector from it. The function still has to return `const std::vector<TThemeEntry>&`, because the header declares it that way and the tests iterate over that result.

The check for distinct names needs a comparison that runs at compile time. `Unicode::AsciiEqualIgnoringCase` is not declared `constexpr`, but `Unicode::AsciiLower` is. So I write `CompareNames` on top of `AsciiLower`, and it returns a negative value, zero or a positive value. It compares the folded characters as `unsigned char`, the way `std::string` orders them, and when one name is the beginning of the other, the shorter one comes first.

If that comparison served only the check, there would be two definitions of "the same name", and they could drift apart. I therefore use it in the lookup and in the sorted list too. `FindTheme` walks a range of entries and returns the first match or the end pointer. `TrySetStyle` calls it on the vector's data, and `EachNameFindsItsEntry` calls it on the array. The check then asks the question that matters: does looking up an entry's name lead back to that very entry?

I considered a check that compares every pair of names instead. It would give the same answer today, but it would restate how the lookup behaves rather than use it. A unit test over `Themes()` would be another way, but it reports the mistake later and only to someone who runs it. The table is known in full at compile time, so that is the natural moment to reject it.

With the imagined "AMETHYST KAMRI" entry, `FindTheme` returns the address of the earlier "Amethyst Kamri". That differs from the address of the new entry, `EachNameFindsItsEntry` returns false, and compilation stops with the message "theme names differ by more than case". With the table as it stands, the checks pass and the vector holds the same entries in the same order.

Ordinary requests behave as before. For "amakrits", the present lambda finds the "Amakrits" entry. In the new code `CompareNames("Windows", "amakrits")` is positive, because 'w' sorts after 'a', so the search moves on, and the next comparison gives zero. An unknown name, the empty string included, reaches the end pointer and takes the same error branch as now, with the same dialog text. A request containing non-ASCII bytes simply matches nothing, since `AsciiLower` leaves those bytes alone and the table holds only ASCII.

The ASCII rule deserves its own check because the folding depends on it. Two names that differ only in the case of an accented letter would count as different names, so a user who typed the other case would not find the theme. `NamesAreAscii` accepts the characters from space to '~'. That also keeps out control characters, which have no place in a name shown in a list. The test works whether `char` is signed or not, as a byte above 127 falls either below the space or above '~'.

The sorted list at present calls `Unicode::AsciiLowerCase` on both names for every comparison, so it creates two strings each time. With `CompareNames` these copies go away, but the main gain is that sorting and lookup share one definition. "Windows" against "Windows10" agrees in its seven characters and then gives -1 because of the length, so it still comes first. Since the table is known to contain no two names that compare equal, a stable sort has nothing to preserve, and `std::sort` gives the same order.

`ActiveName()` keeps its form. I thought about storing a pointer to the active entry instead of a view of its name, but such a pointer would refer into the vector, which is destroyed at process exit, while the views refer to literals that are not. The present design is the safer one, so I only complete its comment with the reason why starting on "Windows" without a platform call is correct.

The rules need no new run-time test, because a table that breaks them does not compile. What a test should pin down is that nothing moved for callers: each name from `Themes()` activates exactly that name, also when written in another case, the unsorted list starts with "Windows", and the sorted list has "Windows" directly before "Windows10". Some of this is probably covered already by the existing unit tests for this class.

@@ -2,7 +2,8 @@
  * Keeps the name of the process's active visual theme and switches it by looking names up in a
  * fixed table. TrySetStyle finds the entry, passes its dark flag to the platform layer and then
  * stores the entry's name, which ActiveStyleName later copies out. The TStylesUtils functions
- * forward to TStyleManager and add the list of names.
+ * forward to TStyleManager and add the list of names. The rules of the table are checked when this
+ * file is compiled, with the name comparison that the lookup and the sorted list use.
  */
 #include "shared/StylesUtils.hpp"
 
@@ -11,16 +12,69 @@
 #include "shared/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Vantrel::Shared {
 
 namespace {
 
+// Orders theme names with A to Z equal to a to z: negative, zero or positive as a sorts before,
+// equals or sorts after b. The lookup, the sorted list and the checks of the table all use it, so
+// they agree on which names are the same. Theme names are ASCII, so no other folding is needed.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(Unicode::AsciiLower(a[i]));
+        const auto right = static_cast<unsigned char>(Unicode::AsciiLower(b[i]));
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first entry of that name, or last when there is none.
+constexpr const TThemeEntry* FindTheme(const TThemeEntry* first, const TThemeEntry* last,
+                                       std::string_view name) {
+    while (first != last && CompareNames(first->Name, name) != 0) {
+        ++first;
+    }
+    return first;
+}
+
+// False when an entry is hidden behind an earlier one whose name differs at most by case.
+template <std::size_t Count>
+constexpr bool EachNameFindsItsEntry(const TThemeEntry (&table)[Count]) {
+    for (const TThemeEntry& entry : table) {
+        if (FindTheme(table, table + Count, entry.Name) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names hold printable ASCII alone, the text that CompareNames folds in full.
+template <std::size_t Count>
+constexpr bool NamesAreAscii(const TThemeEntry (&table)[Count]) {
+    for (const TThemeEntry& entry : table) {
+        for (const char c : entry.Name) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Returns a reference so that TrySetStyle can assign through it. The view owns no text: whatever
 // is stored here must live as long as the process, as the literals in the theme table do.
 std::string_view& ActiveName() {
     // Starting with the system look means that choosing "Windows" first succeeds without a call to
-    // the platform layer.
+    // the platform layer. That suits only a look that is not dark, which Themes() checks.
     static std::string_view name = TStyleManager::SystemStyleName;
     return name;
 }
@@ -30,8 +84,8 @@
 const std::vector<TThemeEntry>& TStyleManager::Themes() {
     // The order is visible to users of GetAvailables, which returns it as is when not sorting, so
     // "Windows" must stay first. Names must differ by more than case, since the lookup stops at
-    // the first match.
-    static const std::vector<TThemeEntry> themes = {
+    // the first match. The checks below the table hold it to these rules.
+    static constexpr TThemeEntry table[] = {
         {"Windows", "", false},
         {"Amakrits", "AMAKRITS", true},
         {"Amethyst Kamri", "AMETHYSTKAMRI", false},
@@ -73,6 +127,11 @@
         {"Windows10 Purple", "WINDOWSPURPLE", false},
         {"Windows10 SlateGray", "WINDOWSSLATEGRAY", true},
     };
+    static_assert(table[0].Name == SystemStyleName, "the system look comes first");
+    static_assert(!table[0].Dark, "the system look starts active without a platform call");
+    static_assert(NamesAreAscii(table), "theme names are printable ASCII");
+    static_assert(EachNameFindsItsEntry(table), "theme names differ by more than case");
+    static const std::vector<TThemeEntry> themes(std::begin(table), std::end(table));
     return themes;
 }
 
@@ -81,12 +140,11 @@
 }
 
 bool TStyleManager::TrySetStyle(std::string_view StyleName, bool ShowError) {
-    // Theme names are ASCII, so comparing A to Z without case is enough.
+    // The same search that Themes() checks its table with, so each name there finds its own entry.
     const auto& themes = Themes();
-    const auto theme = std::find_if(themes.begin(), themes.end(), [&](const TThemeEntry& entry) {
-        return Unicode::AsciiEqualIgnoringCase(entry.Name, StyleName);
-    });
-    if (theme == themes.end()) {
+    const TThemeEntry* const last = themes.data() + themes.size();
+    const TThemeEntry* const theme = FindTheme(themes.data(), last, StyleName);
+    if (theme == last) {
         if (ShowError) {
             Platform::MessageDialogRequest request;
             request.text = "Style '" + std::string(StyleName) + "' not found";
@@ -121,10 +179,11 @@
     // Sorts the caller's copies, so the table keeps its order. "Windows" then moves from the front
     // to just before "Windows10", as a shorter name sorts before a longer one that begins with it.
     if (Sorted) {
-        std::stable_sort(ThemesList.begin(), ThemesList.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return Unicode::AsciiLowerCase(a) < Unicode::AsciiLowerCase(b);
-                         });
+        // No two names compare equal, which Themes() checks, so the order needs no stable sort.
+        std::sort(ThemesList.begin(), ThemesList.end(),
+                  [](const std::string& a, const std::string& b) {
+                      return CompareNames(a, b) < 0;
+                  });
     }
 }
 
